The lifecycle tests that start the server from a generated configuration cannot give it environment variables. As a result, the migration and seeding cases cover the file and the switches but not the environment, which operators can also use to set single keys. Please let these tests pass variables to the server. They should check that the environment overrides the file for migration, the application name, production mode and prefork in both directions, that it can request seeding, and that a switch still overrides a variable for migration. Existing cases must keep their expectations.

The tests describe a run with an `Options` value, and `Server()` turns that into the `ServerOptions` the harness takes. `Server()` copies the arguments and the banner, but it never sets an environment. `ServerOptions` already declares an `env` vector, so the harness has a place for it. The gap is only in this file's own layer: `Options` has no member for variables, so a test built on it has no way to ask for them.

The clearest effect is in the migration and seeding cases. Each `Case` holds extra TOML for the file, a list of switches and two expected flags. That describes two of the three sources a setting can come from. Migration changes a database, so which source wins is exactly what an operator wants to rely on, and nothing in this table says what a variable does there.

I add an `env` member to `Options` and copy it in `Server()`. The alternative is another parameter on `Server()` beside `args`. However, most calls would leave it empty, and a call with variables but no switches would need an empty list in between. As a member it sits with the other settings of a run, and a test fills it in the same way as `app` or `db`. It defaults to an empty vector, which is also what `ServerOptions` holds when nothing sets it, so existing tests start the server exactly as they do today.

In the table I give `Case` an `env` list directly after `args`. Both are vectors of strings, so the order within a row matters, and every existing row therefore gets an explicit empty list in the new position. A trailing member with a default would leave those rows alone, but it would put the inputs on both sides of the expected results. I prefer the rows to read as inputs first and outcome last.

Four new rows cover the variables. One turns on migration alone, and one turns on migration and seeding together; both have nothing in the file. The third has `migrate = true` in the file and `PORTAL_DB_POSTGRES_MIGRATE=false` in the environment. The fourth has that variable set to true and the switch `-migrate=false`. Together they fix the order: a switch wins over a variable, and a variable wins over the file.

Take the third row as an example. Today only its file part can be written down: the server reads `migrate = true`, finds no variable and migrates, so the only sensible expectation for `migrated` is true. With `env` passed on, the same file comes with a variable saying false, and the row expects `migrated` and `seeded` both to be false. If `Server()` forgot to copy the list, the migration would run and this row would fail, so it also guards the plumbing.

The variable names need some care, because a misspelt one would probably be ignored. They follow the pattern of the table and key names in the file, so `migrate` in `[db.postgres]` becomes `PORTAL_DB_POSTGRES_MIGRATE`. The rows that expect true would expose a wrong name, since nothing else in them asks for a migration. With more rows, a bare failure is also hard to place, so the loop now adds a trace with the file text, the switches and the variables of the case.

For the `[app]` table I want a test that needs no database. The file says `name = "from-file"` and `production = false`, and the environment says `from-env` and true. Because the file contradicts both variables, neither result can come from it. The test expects the `server` header to be `from-env`, the running message to carry that name and not the file's, and the version line to be absent. It also requests `/nope` and expects no `Cannot GET /nope` in standard error, since production mode keeps that entry out.

I do not check the name in the farewell message there. It probably uses the configured name as well, but the running message and the header already show that the override took effect. A check on the farewell would rest on an assumption that I would still have to confirm.

Prefork deserves its own test, because the children run the program again and have to arrive at the same settings as the parent. With `prefork = false` in the file and variables for both prefork and the name, `from-env is running at the moment!` should appear `kProcessors + 1` times. With 4 processors that is 5 entries, one from the parent and one from each child. A child that lost the name variable would log `from-file` instead, and the count would stay short.

Timing is the delicate part of that check. `WaitServing()` returns as soon as one request is answered, and other children may still be starting at that moment. Counting only after an immediate stop could therefore miss entries from children that were asked to end too early. So I poll the log until the full count is there, with a limit of 10 seconds, and stop the server afterwards.

The opposite direction matters just as much, because an operator may need to switch prefork off without touching the file. `PreforkOptions()` turns on both prefork and the route table, so I reuse it with `PORTAL_APP_PREFORK=false`. The server should then have no children, log `Prefork: Disabled` and `Processes: 1`, and print its route table, which the test recognises by the word `method` on standard output. If the variable were ignored, children would exist and the table would be missing, so several independent checks would fail at once.

@@ -33,6 +33,9 @@
     std::string db;  // more keys of [db.postgres]
     std::string banner = "line one\nline two\n";
     std::string extra;
+    // "NAME=value" entries added to the server's environment. PORTAL_<TABLE>_<KEY> sets a single
+    // key of the configuration and wins over the file.
+    std::vector<std::string> env;
 };
 
 // The binary's options for a run with these settings and switches.
@@ -43,6 +46,7 @@
     // directly, so "migrate = true\n" becomes a key of [db.postgres].
     s.rest = "[logger]\n" + o.logger + "[db.postgres]\ndsn = \"" + o.dsn + "\"\n" + o.db + o.extra;
     s.args = std::move(args);
+    s.env = o.env;
     s.banner = o.banner;
     return s;
 }
@@ -219,6 +223,24 @@
     }
 }
 
+TEST(Lifecycle, AppKeysFromTheEnvironmentOverrideTheFile) {
+    Options o;
+    // The file contradicts both variables, so neither result below can come from it.
+    o.app = "name = \"from-file\"\nproduction = false\n";
+    o.env = {"PORTAL_APP_NAME=from-env", "PORTAL_APP_PRODUCTION=true"};
+    ServerProcess run(kServerBinary, Server(o));
+    ASSERT_TRUE(run.WaitServing()) << run.Proc().Stderr();
+    EXPECT_EQ(HttpClient(run.Port()).Get("/ping").Header("server"), "from-env");
+    HttpClient(run.Port()).Get("/nope");
+    EXPECT_EQ(run.Stop(), 0);
+    const auto m = Messages(run);
+    EXPECT_TRUE(Contains(m, "from-env is running at the moment!"));
+    EXPECT_FALSE(Contains(m, "from-file is running at the moment!"));
+    // Production mode drops the version line and the entry for the failed request.
+    EXPECT_FALSE(Contains(m, "Version: -"));
+    EXPECT_EQ(run.Proc().Stderr().find("Cannot GET /nope"), std::string::npos);
+}
+
 TEST(Lifecycle, PrettierWritesStdoutAndAppendsToDebugLog) {
     Options o;
     o.logger = "level = \"info\"\nprettier = true\n";
@@ -282,17 +304,22 @@
     REQUIRE_PG();
     // The cases show that a switch overrides the file, that one or two dashes and "=1" are
     // accepted, that seeding can be asked for without migrating, and that the file's keys count
-    // when no switch is given.
+    // when no switch is given. The environment stands between the two: it overrides the file, and
+    // a switch overrides it.
     struct Case {
         std::string extra;
-        std::vector<std::string> args;
+        std::vector<std::string> args, env;
         bool migrated, seeded;
     } cases[] = {
-        {"migrate = true\n", {"-migrate=false"}, false, false},
-        {"", {"-seed"}, false, true},
-        {"", {"--migrate", "--seed=1"}, true, true},
-        {"", {"run", "-migrate"}, false, false},  // parsing stops at the first non-switch
-        {"migrate = true\nseed = true\n", {}, true, true},
+        {"migrate = true\n", {"-migrate=false"}, {}, false, false},
+        {"", {"-seed"}, {}, false, true},
+        {"", {"--migrate", "--seed=1"}, {}, true, true},
+        {"", {"run", "-migrate"}, {}, false, false},  // parsing stops at the first non-switch
+        {"migrate = true\nseed = true\n", {}, {}, true, true},
+        {"", {}, {"PORTAL_DB_POSTGRES_MIGRATE=true"}, true, false},
+        {"", {}, {"PORTAL_DB_POSTGRES_MIGRATE=true", "PORTAL_DB_POSTGRES_SEED=true"}, true, true},
+        {"migrate = true\n", {}, {"PORTAL_DB_POSTGRES_MIGRATE=false"}, false, false},
+        {"", {"-migrate=false"}, {"PORTAL_DB_POSTGRES_MIGRATE=true"}, false, false},
     };
     for (const auto& k : cases) {
         Options o;
@@ -300,6 +327,8 @@
         // outcome.
         o.dsn = CreateDatabase();
         o.db = k.extra;
+        o.env = k.env;
+        SCOPED_TRACE(k.extra + testing::PrintToString(k.args) + testing::PrintToString(k.env));
         ServerProcess run(kServerBinary, Server(o, k.args));
         ASSERT_TRUE(run.WaitServing()) << run.Proc().Stderr();
         EXPECT_EQ(run.Stop(), 0);
@@ -568,6 +597,37 @@
     EXPECT_EQ(run.Proc().Stdout().find("method"), std::string::npos);  // no route table
 }
 
+TEST(Prefork, TheEnvironmentOverridesTheFile) {
+    {
+        Options o;
+        o.app = "name = \"from-file\"\nprefork = false\n";
+        o.env = {"PORTAL_APP_PREFORK=true", "PORTAL_APP_NAME=from-env"};
+        ServerProcess run(kServerBinary, Server(o));
+        ASSERT_TRUE(run.WaitServing()) << run.Proc().Stderr();
+        // The parent and each child log the name, so the children must see the variables too.
+        // One child may serve while others still start, so this waits for the full count.
+        EXPECT_TRUE(WaitFor([&] {
+            const auto m = Messages(run);
+            return std::count(m.begin(), m.end(), "from-env is running at the moment!") == static_cast<long>(kProcessors + 1);
+        }, 10s)) << run.Proc().Stderr();
+        EXPECT_EQ(run.Stop(), 0);
+        EXPECT_TRUE(Contains(Messages(run), "Prefork: Enabled"));
+    }
+    {
+        Options o = PreforkOptions();
+        o.env = {"PORTAL_APP_PREFORK=false"};
+        ServerProcess run(kServerBinary, Server(o));
+        ASSERT_TRUE(run.WaitServing()) << run.Proc().Stderr();
+        EXPECT_TRUE(ChildrenOf(run.Proc().Pid()).empty());
+        EXPECT_EQ(run.Stop(), 0);
+        const auto m = Messages(run);
+        EXPECT_TRUE(Contains(m, "Prefork: Disabled"));
+        EXPECT_TRUE(Contains(m, "Processes: 1"));
+        // Without prefork the route table that the file asks for is printed.
+        EXPECT_NE(run.Proc().Stdout().find("method"), std::string::npos);
+    }
+}
+
 TEST(Prefork, AChildThatEndsEndsTheOthers) {
     ServerProcess run(kServerBinary, Server(PreforkOptions()));
     ASSERT_TRUE(run.WaitServing()) << run.Proc().Stderr();
